When two temporary shows overlap, an item from a hidden section can take the other shown item as its return neighbour. The cache may still place that neighbour in the hidden section although it is on its way to, or already in, the visible one. Going back beside it then leaves the item in the visible section, which defeats the rehide. For items from the hidden and always-hidden sections, the return place should not depend on a neighbour that is itself temporarily shown, both when the place is chosen and when the item goes back. Items from the visible section keep today's behaviour.

The choice in returnDestination takes an item's section from the cache alone. An item becomes a candidate when it can be hidden, is no resolved generic Control Center slot and is cached in the section asked for. Nothing there asks whether the candidate is itself being shown temporarily. The cache is a record of an earlier reading, so it probably still says hidden for an item that a show has since begun to move.

That matters when shows overlap. A show rehides earlier ones first, but a show that is still moving its item has no record yet, so there is probably nothing for a second show to rehide. The class already knows about this window: showsUnderWay() holds the tag identifiers from the pending entries until the show ends, and shownItems() holds the records of items not yet back. Together they answer whether a show has hold of a neighbour, so I need no new state.

Take A, X, Y and B from left to right, with A, Y and B cached in the hidden section, and Y's show under way when X's begins. X has position 1, and the other candidates are 0, 2 and 3. Today the route is left of Y with A as the fallback, so X follows Y wherever Y stands. With held items left out, the other candidates are 0 and 3, and the route becomes left of B, still with A as the fallback.

Filtering the choice is not enough, because the show that starts first cannot know about the second. If X's route is fixed as left of Y before Y's show begins, resolveReturnDestination finds Y by tag and process and accepts it, wherever it stands. Say the hidden divider is listed at x 400, Y at 600 and A at 100. Today the answer is left of Y, in the visible section. It should be right of A, which the recorded fallback already provides.

When resolving, being held by a show is too strict a test on its own. One rehide pass may handle several records, and I would have to check whether a record is dropped as soon as its item is back. If it lingers, Y would be refused although it is home again and the best neighbour there is. So I also require Y to stand right of the hidden divider in the same listing. When no divider is listed, or Y is left of it, Y is accepted as it is today. At choice time I do not use the position, since an item whose show is under way may not have moved yet.

Both checks are limited to items from the hidden and always-hidden sections. For the visible section, a place beside a shown item is still in the visible section, and that section has no destination of its own to fall back on. Filtering there could turn a usable route into none, and temporarilyShow then gives up before moving anything. For the other two sections, losing every neighbour leads to the section-level destination, which needs a listed divider.

If both recorded neighbours are still shown, the existing path through sectionReturnDestination takes over. Its debug line then says the neighbours were not found, although they were passed over. I leave that wording alone, because the outcome it reports, a section-level destination, is right. The order inside the section can also differ: if Y returns left of B before X does, X lands between Y and B. I accept that, since the item is at least back in its section, which is the point of the rehide.

Tests should pin the four-item choice with Y recorded as shown, expecting left of B with A as the fallback, and the same bar without a record, expecting left of Y. For resolving, Y at 600 with the divider at 400 should give right of A, while Y at 160 with its record still kept should give left of Y. A case with both neighbours shown should end left of the hidden divider, and one with a visible original section should still accept Y.

@@ -2,7 +2,9 @@
  * Chooses where a temporarily shown item goes back to and keeps that choice until it is needed.
  * Before the move a neighbour is picked from the items then listed; when the item goes back, that
  * neighbour is looked up again in a fresh listing, and a section divider stands in when no
- * neighbour can be found. The pending entries sit in two maps of the layout store under the item's
+ * neighbour can be used. For an item of the hidden or always-hidden section, a neighbour that is
+ * itself away on a temporary show is passed over, since it would keep the item in the visible
+ * section. The pending entries sit in two maps of the layout store under the item's
  * tag identifier, and changing them is separate from saving them.
  */
 #include "Vell/ItemManager/TemporaryShow/TemporaryShows.h"
@@ -40,6 +42,21 @@
 MoveDestination onSide(MoveDestination::Side side, const MenuBarItem& item) {
     return side == MoveDestination::Side::leftOfItem ? MoveDestination::leftOfItem(item)
                                                      : MoveDestination::rightOfItem(item);
+}
+
+// Whether a temporary show has hold of the item: one still moving it in, which has no record yet,
+// or one whose record is still kept.
+bool isHeldByShow(const MenuBarItemTag& tag, const std::vector<TemporaryShows::SharedContext>& shownItems,
+                  const std::multiset<std::string>& showsUnderWay) {
+    return showsUnderWay.contains(tag.tagIdentifier()) ||
+           std::ranges::any_of(shownItems, [&](const auto& context) { return context->tag.isSameTag(tag); });
+}
+
+// Whether the item stands in the visible section, going by the hidden divider of the same listing.
+// False when no divider is listed.
+bool isRightOfHiddenDivider(const MenuBarItem& item, std::span<const MenuBarItem> items) {
+    const MenuBarItem* divider = MenuBarItem::first(MenuBarItemTag::hiddenControlItem(), items);
+    return divider && item.bounds.minX() > divider->bounds.minX();
 }
 
 MoveDestination::Side oppositeOf(MoveDestination::Side side) {
@@ -65,8 +82,12 @@
         // The section is the one in the cache, not one judged from the item's place on the bar, so
         // an item the cache does not know is no candidate.
         const auto cached = cache.address(each.tag);
+        // The cache may still place an item in the section that a show is taking out of it. Shown
+        // items stand in the visible section, so there they do no harm as neighbours.
+        const bool isLeavingSection =
+            section != MenuBarSectionName::visible && isHeldByShow(each.tag, shownItems(), showsUnderWay());
         if (each.tag.canBeHidden() && !each.isResolvedControlCenterGenericItem() && cached &&
-            cached->section == section) {
+            cached->section == section && !isLeavingSection) {
             candidates.insert(static_cast<std::int64_t>(index));
         }
     }
@@ -118,14 +139,23 @@
     // This copy dates from the start of the show, so its bounds may be out of date. It serves only
     // to find the item as it is listed now.
     const MenuBarItem& neighbor = recorded.targetItem();
-    if (const MenuBarItem* current = MenuBarItem::first(neighbor.tag, neighbor.process(), items)) {
+    // A neighbour whose own show began after this one was recorded may still be in the visible
+    // section. Its place is checked too, as its record may outlast its return.
+    const auto isStillAway = [&](const MenuBarItem& candidate) {
+        return context.originalSection != MenuBarSectionName::visible &&
+               isHeldByShow(candidate.tag, shownItems(), showsUnderWay()) &&
+               isRightOfHiddenDivider(candidate, items);
+    };
+    if (const MenuBarItem* current = MenuBarItem::first(neighbor.tag, neighbor.process(), items);
+        current && !isStillAway(*current)) {
         return onSide(recorded.side, *current);
     }
     // A fallback is recorded only along with a left-of destination. For A, X, B the record says
-    // left of B; with B gone, the opposite side puts X right of A, the same gap seen from its
-    // other end.
+    // left of B; with B gone or still away, the opposite side puts X right of A, the same gap seen
+    // from its other end.
     if (const auto& fallback = context.fallbackNeighbor) {
-        if (const MenuBarItem* current = MenuBarItem::first(fallback->tag, fallback->pid, items)) {
+        if (const MenuBarItem* current = MenuBarItem::first(fallback->tag, fallback->pid, items);
+            current && !isStillAway(*current)) {
             return onSide(oppositeOf(recorded.side), *current);
         }
     }
